The two tests named EachSoundPlaysWholeAndStreamedForItsFullLengthAtItsGain, one in SoundDevice and one in SoundWave, each spell out the same things: the shape of a tone case, how a truncated tone is cut inside its last Ogg page, the bounds its length must keep, and the text that names the case in a failure. The copies can drift apart, and then the two tests no longer speak about the same sound. Please state each of these once and have both tests use it. The tones, checks and limits must stay as they are.

The two tests share a name because they make the same promise at two levels. The SoundDevice one runs in fixed steps on the null output, and the SoundWave one records a child process through the wave back end. To set up that promise, both declare a local struct Case with seconds, channels and truncated, down to the same comment on truncated. Both search the bytes for the last "OggS", and both resize the vector to 100 bytes past that position.

The repetition goes on after the setup. Each test checks that a truncated tone is longer than 0.5 s and shorter than its nominal length minus 0.2 s, once on length and once on lengths.back(). Each also builds the same SCOPED_TRACE text from the three members of the case. None of this is specific to the output that a test listens to. It describes the tone that is played.

The cost is drift. If someone changes the cut in one test, for instance from 100 bytes to another number, the other test keeps truncating at the old place, and the two results no longer describe the same input. Nothing in the code would point that out, because each copy is correct on its own. The find_end call also needs a moment to read, and a reader who meets it twice has to compare the copies to learn that they agree.

I put the shared parts in the anonymous namespace beside the other small helpers of this file, just before fEnv. The struct becomes KS_TONE_CASE and keeps its members in the same order, so the brace lists in both tests keep their meaning. The comment on truncated moves with it, since it is the one place that says what such a tone is expected to do.

The cut becomes fCutInLastPage, which takes the byte vector by reference and shortens it in place. I considered a helper that returns the finished bytes for a case, but the SoundWave test also needs a file name to hand to its child, and for a truncated tone it writes the cut bytes to truncated.ogg. A function that only cuts serves both: the null output test calls it and goes on with the bytes, and the wave test calls it and then writes the file. The decision whether to cut stays in the tests, where c.truncated is already being asked.

The length bounds become fExpectCutLength, which takes the case and the measured length and returns at once when the tone is not truncated. The expectations then fail at a line inside the helper rather than in the test. In the SoundWave test that check runs in the first loop, where the trace has not been set yet, so I stream the case into both expectations. A failure there still says which tone was too long or too short. In the SoundDevice test the trace already names the case, so the text appears twice on a failure, which is harmless.

For the failure text I give KS_TONE_CASE an output operator. The support header uses PrintTo for KS_SEGMENT, but ::testing::Message and the expectation macros stream their operands, so a stream operator is what fits here. The operator writes the same pieces in the same order as the present SCOPED_TRACE lines, and it writes them to the stream that Message passes on. Number formatting is therefore unchanged as well. The support header already includes <ostream>, so no further include is needed.

Take the case {3, 2, true}. Today each test finds the last page mark itself. If that mark sits at offset 40000, an offset I pick only for illustration, the vector is resized to 40100 bytes, and the length must then lie strictly between 0.5 and 2.8 seconds. With the helpers, the same offset gives the same 40100 bytes and the same two strict comparisons, and the trace still ends in "2 channels, truncated".

Now take {0.2, 1, false}. Today neither the cut nor the bounds apply, because both stand under if (c.truncated). Afterwards the test skips fCutInLastPage for the same reason, and fExpectCutLength returns before its first expectation. That early return matters: without it a 0.2 s tone would fail the 0.5 s lower bound.

The cut has one edge that I leave exactly as it is. If the mark were not found, find_end would answer the end of the range and the resize would grow the vector by 100 zero bytes instead of shortening it. That cannot happen with a real Ogg stream, which begins with such a mark, and both tests assert that they have a tone before they reach the cut. A guard for it would be a new behaviour in what is meant to be a pure tidying.

I do not merge the two lists of cases. The SoundDevice list holds six tones, including a 0.5 s stereo one, while the SoundWave list holds five and leaves that one out. Wave children probably run in real time, so a shorter list there looks deliberate. I only turn the SoundDevice list from an inline braced list in the for statement into a named vector, as the SoundWave test already has it, because repeating the longer type name for every element would be hard to read.

No further test is needed, since these are the tests and their cases do not change. What has to hold is that both still cover every tone they cover now, that the truncated tone is still cut 100 bytes into its last page, and that both length bounds remain strict. The later checks on stretches, gains and recorded segments still use the values they use now, because length, lengths and cases keep their names and contents.

@@ -41,6 +41,31 @@
 
 KC_SOUND_SOURCE* fCreate(KC_SOUND_DEVICE& device, const std::vector<unsigned char>& bytes, bool whole) {
     return device.fCreateSource(bytes.data(), static_cast<int32_t>(bytes.size()), 1, whole);
+}
+
+// A tone that is played whole and streamed, on the null output and through the wave back end.
+struct KS_TONE_CASE {
+    double seconds;
+    int channels;
+    bool truncated; // cut inside its last page: plays the pages before it and ends
+};
+
+std::ostream& operator<<(std::ostream& out, const KS_TONE_CASE& c) {
+    return out << c.seconds << " s, " << c.channels << " channels" << (c.truncated ? ", truncated" : "");
+}
+
+// Cuts an Ogg stream 100 bytes into its last page.
+void fCutInLastPage(std::vector<unsigned char>& bytes) {
+    const std::string page = "OggS";
+    const auto last = std::find_end(bytes.begin(), bytes.end(), page.begin(), page.end());
+    bytes.resize(static_cast<size_t>(last - bytes.begin()) + 100);
+}
+
+// The cut takes more than 0.2 s off a truncated tone and leaves more than 0.5 s of it.
+void fExpectCutLength(const KS_TONE_CASE& c, double length) {
+    if (!c.truncated) return;
+    EXPECT_GT(length, 0.5) << c;
+    EXPECT_LT(length, c.seconds - 0.2) << c;
 }
 
 std::string fEnv(const char* name) {
@@ -177,30 +202,18 @@
 // for the sound's full length, at its gain. Sounds longer than the two stream buffers are refilled
 // on the ticks and still play as one stretch.
 TEST_F(SoundDevice, EachSoundPlaysWholeAndStreamedForItsFullLengthAtItsGain) {
-    struct Case {
-        double seconds;
-        int channels;
-        bool truncated; // cut inside its last page: plays the pages before it and ends
-    };
-    for (const Case& c : {Case{0.2, 1, false}, Case{0.2, 2, false}, Case{0.5, 2, false}, Case{3, 1, false},
-                          Case{3, 2, false}, Case{3, 2, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.channels << " channels"
-                                          << (c.truncated ? ", truncated" : ""));
+    const std::vector<KS_TONE_CASE> cases = {{0.2, 1, false}, {0.2, 2, false}, {0.5, 2, false},
+                                             {3, 1, false},   {3, 2, false},   {3, 2, true}};
+    for (const KS_TONE_CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         std::vector<unsigned char> bytes = fTone(c.seconds, c.channels);
         ASSERT_FALSE(bytes.empty());
-        if (c.truncated) {
-            const std::string page = "OggS";
-            const auto last = std::find_end(bytes.begin(), bytes.end(), page.begin(), page.end());
-            bytes.resize(static_cast<size_t>(last - bytes.begin()) + 100);
-        }
+        if (c.truncated) fCutInLastPage(bytes);
         KC_SOUND_SOURCE* whole = fMake(bytes, true);
         KC_SOUND_SOURCE* stream = fMake(bytes, false);
         ASSERT_TRUE(whole && stream);
         const double length = whole->fGetTotalTime();
-        if (c.truncated) {
-            EXPECT_GT(length, 0.5);
-            EXPECT_LT(length, c.seconds - 0.2);
-        }
+        fExpectCutLength(c, length);
         sound.output->fClearHeard();
         for (KC_SOUND_SOURCE* source : {whole, stream, stream}) {
             ASSERT_EQ(source->fPlay(), 0);
@@ -403,42 +416,31 @@
 // ---- Parents.
 
 TEST(SoundWave, EachSoundPlaysWholeAndStreamedForItsFullLengthAtItsGain) {
-    struct Case {
-        double seconds;
-        int channels;
-        bool truncated; // cut inside its last page: plays the pages before it and ends
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KS_TONE_CASE> cases = {
         {0.2, 1, false}, {0.2, 2, false}, {3, 1, false}, {3, 2, false}, {3, 2, true}};
     std::vector<double> lengths;
     std::vector<KS_RECORDING> recordings(cases.size());
     std::vector<std::future<int>> children;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const KS_TONE_CASE& c = cases[i];
         std::string file = fMakeTone(c.seconds, c.channels, 440);
         ASSERT_FALSE(file.empty()) << "sox made no tone";
         std::vector<unsigned char> bytes = fReadBytes(file);
         if (c.truncated) {
-            const std::string page = "OggS";
-            const auto last = std::find_end(bytes.begin(), bytes.end(), page.begin(), page.end());
-            bytes.resize(static_cast<size_t>(last - bytes.begin()) + 100);
+            fCutInLastPage(bytes);
             file = fTempDir() + "/truncated.ogg";
             fWriteBytes(file, bytes);
         }
         KC_SOUND_SOURCE probe; // no device: decodes nothing, knows the length
         ASSERT_EQ(probe.fOpen(bytes.data(), static_cast<int32_t>(bytes.size()), 1, false), 1);
         lengths.push_back(probe.fGetTotalTime());
-        if (c.truncated) {
-            EXPECT_GT(lengths.back(), 0.5);
-            EXPECT_LT(lengths.back(), c.seconds - 0.2);
-        }
+        fExpectCutLength(c, lengths.back());
         children.push_back(std::async(std::launch::async, [file, &recording = recordings[i]] {
             return fRecordChild("DISABLED_SoundChild.PlaysEachWay", {file}, recording);
         }));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << cases[i].seconds << " s, " << cases[i].channels << " channels"
-                                          << (cases[i].truncated ? ", truncated" : ""));
+        SCOPED_TRACE(::testing::Message() << cases[i]);
         ASSERT_EQ(children[i].get(), 0);
         // Whole, streamed, streamed again, whole delayed at half gain. A sound thread held up by a
         // loaded machine can split a stream; how many stretches a stream makes is shown on fixed
